When a window scene disconnects while it is still foregrounded and no other connected scene is foregrounded, the state watcher's delegate is told nothing. It goes on believing the application is active and can keep the tree walker running with nothing on screen. In that case the delegate should hear that the application resigned active. Disconnects that do not end the application's activity should stay silent.

The handler for kUISceneDidDisconnectNotification passes the scene to forgetScene, which takes the lock and erases the scene's entry from appStateCache_. That is all it does, so the delegate does not learn that the set of foregrounded scenes has shrunk. The platform layer lets a scene disconnect straight from ForegroundActive: disconnectScene moves it to Unattached, detaches its windows and posts only the disconnect notice, with no deactivate notice before it. The delegate uses these calls to run or pause the tree walker, so a missed resign call means measurement work continues for no visible interface.

The information needed is in the cache at the moment of the erase. I look the entry up, remember whether it was foregrounded, and then erase it. If it was foregrounded, I ask appIsActive whether the application still counts as active, and call appDidResignActive only when it does not. I considered sending the disconnect through updateWithAppState as a change to backgrounded. That would also call appDidBecomeActive when another scene is still foregrounded, because it reports the recomputed activity after each change. A disconnect that leaves the application active is not news, so forgetScene makes its own narrower decision.

Take scenes A and B, with A cached as 0 (foregrounded) and B as 1 (backgrounded). Today, disconnecting A removes its entry and the delegate hears nothing. With the change, A's entry reads 0 before it is erased, appIsActive finds only B with 1 and returns false, and the delegate gets one appDidResignActive. If B is cached as 0 instead, appIsActive returns true and the delegate hears nothing, as today.

A scene that entered the background before it disconnected has 1 in the cache, so forgetScene returns right after the erase and does not repeat the resign call that its earlier change already caused. A scene with no entry returns early too; without that check it could pass for foregrounded, since an uncached container reads that way. The lock is released before appIsActive and the delegate are called, because the mutex is not recursive and the delegate may call back into the watcher. I leave the sessions alone: the scene's windows have left it by the time the notice is posted, so matching sessions by this container would probably find none, and no "setState" is sent.

The answer depends on the application no longer listing the scene in connectedScenes when the notice arrives. That is probably the case, but it should be checked, since a scene still listed would read as foregrounded once its entry is gone. A test should disconnect a lone active scene and expect exactly one resign call. It should also cover a disconnect while another scene is foregrounded and one after the scene went to the background, expecting no further delegate call from either. The comments on the watcher and on the disconnect handler need to mention the new call.

@@ -2,9 +2,10 @@
  * Keeps a cached foregrounded or backgrounded value per container, seeded from the live
  * application or scene states at start and then updated from lifecycle notices. Each real change
  * becomes a "setState" for that container's active sessions plus an active or resign call on the
- * delegate. Volume notices skip the cache and go straight to every active session. Every handler
- * holds the watcher weakly, and start can run again: it drops the existing observations and the
- * cache before observing afresh.
+ * delegate. A scene that disconnects while it is the last foregrounded one sends no "setState", but
+ * the delegate still gets a resign call. Volume notices skip the cache and go straight to every
+ * active session. Every handler holds the watcher weakly, and start can run again: it drops the
+ * existing observations and the cache before observing afresh.
  */
 #include "measurement/state/OMIDQuilbrnStateWatcher.h"
 
@@ -117,7 +118,8 @@
           update(appStateFromSceneState(platform::SceneActivationState::ForegroundInactive)));
   observe(platform::kUISceneDidEnterBackgroundNotification,
           update(appStateFromSceneState(platform::SceneActivationState::Background)));
-  // The disconnected scene's entry is dropped; a later lookup for it reads foregrounded again.
+  // The disconnected scene's entry is dropped; a later lookup for it reads foregrounded again. The
+  // delegate hears of the disconnect only when it takes away the last foregrounded scene.
   observe(platform::kUISceneDidDisconnectNotification,
           [](OMIDQuilbrnStateWatcher& self, const platform::Notification& n) {
             if (auto scene = platform::WindowScene::fromNotification(n)) self.forgetScene(scene);
@@ -125,8 +127,21 @@
 }
 
 void OMIDQuilbrnStateWatcher::forgetScene(const std::shared_ptr<platform::WindowScene>& scene) {
-  std::lock_guard lock(mutex_);
-  appStateCache_.erase(OMIDQuilbrnWindowContainer::scene(scene).key());
+  {
+    std::lock_guard lock(mutex_);
+    const auto cached = appStateCache_.find(OMIDQuilbrnWindowContainer::scene(scene).key());
+    // Without an entry there is no known state to lose, so the disconnect changes nothing.
+    if (cached == appStateCache_.end()) return;
+    const bool wasForegrounded = cached->second == OMIDQuilbrnAppStateForegrounded;
+    appStateCache_.erase(cached);
+    // A backgrounded scene did not keep the application active, so its leaving is no news.
+    if (!wasForegrounded) return;
+  }
+  // The lock is released here: appIsActive takes it again, and the delegate may call back into the
+  // watcher. Another foregrounded scene keeps the application active, and the delegate is not
+  // called.
+  if (appIsActive()) return;
+  if (auto watcherDelegate = delegate()) watcherDelegate->appDidResignActive();
 }
 
 void OMIDQuilbrnStateWatcher::observeDeviceVolume() {
